The fault matrix for the firmware download claims that nothing follows a failed call but the close, yet it looks only at the last two library calls. A worker that carries on after a failure can pass, provided the later calls fail too, as they would on an unplugged instrument. The matrix also doesn't say which call failed or what was written before it, and faults during preparation aren't checked for leaving the memories untouched. The tests for the library's long error text and for unbound entry points don't look at the calls. Please make these tests pin down where the sequence stops, since a half-stopped download can ruin an instrument.

The fault matrix takes the worker's calls for "tw" and, when there are at least two, checks that the last but one does not carry " rc=0" and that the last is the close with flag=0. The comment above that block promises more: that a failure stops the sequence and nothing follows it but the close. The two checks cannot prove that, because they never look at anything before the last two calls.

The gap matters most for an unplugged instrument. Take the BootloaderUnplug row, where the instrument disappears after 1024 bytes of the bootloader. Suppose the worker wrongly went on. The trace would then hold the bootloader write with rc=-12, followed by the erase, the data, media and program writes, and the last sector, all of them probably failing with -12 as well, and finally the close. That is seven calls. The last but one is a failed call and the last is the close, so the present block passes. The row's expected message would probably catch a worker that reports the latest failure, but not one that keeps the first text and still walks through every write.

The `calls.size() >= 2` condition is a second hole. If a row meant to fail in a write left only a close in the trace, the block would be skipped without a word. That skip is right for faults that stop the update before its writes, but nothing in a `Fault` tells the two kinds apart. For the early faults the matrix does not check the memories here either, although an update that failed in its preparation should have left them alone.

So each row has to say which call it expects to fail. I add a last member `failedCall` to `Fault`, defaulting to nullptr, so the rows for the instrument's answers, the USB driver and the flash parameters stay as they are. The rows from BootloaderVerify to FinishingVerify each name a call. For most of these I can reuse the constants that already describe a successful update: `kErase`, `kData`, `kMedia`, `kProgramBody` and `kLastSector`. Only the bootloader needs a new one, because the matrix uses a bootloader of 0x800 bytes.

I considered storing just the number of calls done before the failure. It is shorter, but a bare 4 in the ProgramError row tells the reader little, and it would not by itself say which operation failed. Naming the call makes the row readable and lets the check compare its arguments. I also considered spelling out a full list of calls per row, which would repeat the same five or six strings over and over.

The check itself goes into `UpdateWorkerTest` as `ExpectSequenceEndsAt`, since one test outside the matrix needs it too. It takes the failed call, written as it is traced when it succeeds, and the sequence of a whole update. It finds the call's position, requires exactly two more calls than there are predecessors, compares each predecessor in full including its rc=0, compares the failed call without its result, and requires the close at the end.

I leave the result code out of the comparison on purpose. The constants end in " rc=0", while a failed call ends in its own code, so both strings are cut at " rc=" before they are compared. A separate check then says that the traced call did not return 0. The codes already stand in most of the rows' messages, and repeating them in a second column would add nothing. This relies on the library tracing a failed call with the same arguments as a successful one, which is very probably so because the line describes the request, but it is the one assumption to confirm when the suite runs.

Two values show the arithmetic. For MediaError the sequence is bootloader, erase, data, media, so the failed position is 3 and the trace must hold 5 calls: three with rc=0, the media write with another result, and the close. For the runaway BootloaderUnplug trace above, the failed position is 0 and the trace must hold 2 calls, so 7 calls stop the check at once, with the whole list printed. The present lines accept both traces.

The size comparison and the lookup are assertions rather than expectations, because the lines after them index into both vectors. A row naming a call that is not in the sequence then fails with that call's text instead of reading past the end. An `ASSERT` inside the helper returns only from the helper, which is fine here, as the callers do not depend on its outcome.

For rows without a `failedCall` I use `NothingWritten`, which the fixture class already offers and which covers flash, EEPROM and NAND. That also holds for FlashParameters: its fault strikes after the loader is open but before the first write. I keep the existing two-call block for every row, since it still says something true about any trace long enough, but I reword its comment so that it claims only what it checks.

Two more tests end in a failed call and say nothing about the calls around it. The long error text comes from a NAND error with a package that has no bootloader, so its sequence is the erase, the data image and then the failed media write. With `pfnLMDFUErase` unbound, the erase never reaches the library and so leaves no line of its own. Without a bootloader it is also the first step, so the only call left must be the close with flag=0. That check stops a worker that reports the -1 and writes the images anyway.

No other file has to change, and the existing checks all stay. What the tests should now pin down is the rule itself: every step before the failure done in order, the expected step failing, and only the close after it. The early faults are held to the simpler rule that the instrument's memories are still erased.

@@ -53,6 +53,20 @@
   bool NothingWritten() {
     return Erased(L"tw", sim::Memory::kFlash, 0, 0x40000) && Erased(L"tw", sim::Memory::kEeprom, 0, 0x1000) &&
            Erased(L"tw", sim::Memory::kNand, 0, 0x10000);
+  }
+
+  // The worker's calls when failedCall (written as it is traced when it succeeds) failed: the
+  // calls of sequence before it, each done, the failed one with its arguments, and the close.
+  void ExpectSequenceEndsAt(const std::string& failedCall, const std::vector<std::string>& sequence) {
+    const std::vector<std::string> calls = WorkerCalls(DfuCalls(L"tw"));
+    const auto failed =
+        static_cast<std::size_t>(std::find(sequence.begin(), sequence.end(), failedCall) - sequence.begin());
+    ASSERT_LT(failed, sequence.size()) << "not a call of this update: " << failedCall;
+    ASSERT_EQ(calls.size(), failed + 2) << testing::PrintToString(calls);
+    for (std::size_t i = 0; i < failed; ++i) EXPECT_EQ(calls[i], sequence[i]);
+    EXPECT_EQ(calls[failed].substr(0, calls[failed].rfind(" rc=")), failedCall.substr(0, failedCall.rfind(" rc=")));
+    EXPECT_THAT(calls[failed], testing::Not(HasSubstr(" rc=0")));
+    EXPECT_EQ(calls.back(), "DFU close id=tw flag=0 rc=0");
   }
 
   // The dialog is given back after the worker, whatever happened.
@@ -322,6 +336,7 @@
   Download(MakePackage(PackageImages()));
   EXPECT_EQ(m_host.messages.back(), L"Error flash controller says: " + std::wstring(2000, L'x') +
                                         L" (end) (-13) reported during downloading media file!\n");
+  ExpectSequenceEndsAt(kMedia, {kErase, kData, kMedia, kProgramBody, kLastSector});
   ExpectDialogGivenBack();
 }
 
@@ -334,6 +349,8 @@
   };
   Download(MakePackage(PackageImages()));
   EXPECT_EQ(m_host.messages.back(), L"Error Driver not installed (-1) reported during erasing of last sector of MCU\n");
+  // The erase that never reached the library ends the sequence all the same.
+  EXPECT_THAT(WorkerCalls(DfuCalls(L"tw")), ElementsAre("DFU close id=tw flag=0 rc=0"));
   ExpectDialogGivenBack();
 }
 
@@ -567,7 +584,12 @@
   std::vector<std::pair<const wchar_t*, const wchar_t*>> settings;  // keys of the "TW 3xx"
   std::wstring message;   // empty: no message box after the bootloader warning
   const wchar_t* status;  // the status text, for the endings shown only there
+  // The worker's call that fails, as it is traced when it succeeds; null: none is reached.
+  const char* failedCall = nullptr;
 };
+
+// The first call of the matrix's package, which has a bootloader of 0x800 bytes.
+const char kBootloader[] = "DFU write flash id=tw address=0x0 length=0x800 verify=1 window=1 rc=0";
 
 class FaultMatrixTest : public UpdateWorkerTest, public testing::WithParamInterface<Fault> {};
 
@@ -596,11 +618,17 @@
   EXPECT_FALSE(m_host.updateRunning);
   EXPECT_EQ(OpenDfuDevices(), 0);
   for (const std::string& call : DfuCalls(L"tw")) EXPECT_THAT(call, testing::Not(HasSubstr("flag=1")));
-  // A failure after the first write stops the sequence: nothing follows it but the close.
+  // Of two calls or more, the last is the close and the one before it failed.
   const std::vector<std::string> calls = WorkerCalls(DfuCalls(L"tw"));
   if (calls.size() >= 2) {
     EXPECT_THAT(calls[calls.size() - 2], testing::Not(HasSubstr(" rc=0")));
     EXPECT_EQ(calls.back(), "DFU close id=tw flag=0 rc=0");
+  }
+  // A fault before the writes leaves the memories alone; a failed call ends the sequence there.
+  if (c.failedCall == nullptr) {
+    EXPECT_TRUE(NothingWritten()) << "written although the update failed before its writes";
+  } else {
+    ExpectSequenceEndsAt(c.failedCall, {kBootloader, kErase, kData, kMedia, kProgramBody, kLastSector});
   }
 }
 
@@ -635,40 +663,46 @@
         // The DFU loader. The package has a bootloader, so the first flash write is its.
         Fault{"FlashParameters", {{L"fault.params", L"-5"}},
               L"Error Cannot read the flash parameters of the device (-5) reading flash parameters.", kNoStatus},
-        Fault{"BootloaderVerify", {{L"fault.flash.verifyFailure", L"1"}}, texts::kBootloaderVerify, kNoStatus},
+        Fault{"BootloaderVerify", {{L"fault.flash.verifyFailure", L"1"}}, texts::kBootloaderVerify, kNoStatus,
+              kBootloader},
         Fault{"BootloaderError", {{L"fault.flash.error", L"-13"}},
-              L"Error Transfer to the device failed (-13) reported during downloading bootloader!\n", kNoStatus},
+              L"Error Transfer to the device failed (-13) reported during downloading bootloader!\n", kNoStatus,
+              kBootloader},
         Fault{"BootloaderUnplug", {{L"fault.flash.unplugAfter", L"1024"}},
-              L"Error Device disconnected (-12) reported during downloading bootloader!\n", kNoStatus},
+              L"Error Device disconnected (-12) reported during downloading bootloader!\n", kNoStatus, kBootloader},
         Fault{"EraseError", {{L"fault.erase.error", L"-13"}},
-              L"Error Transfer to the device failed (-13) reported during erasing of last sector of MCU\n", kNoStatus},
+              L"Error Transfer to the device failed (-13) reported during erasing of last sector of MCU\n", kNoStatus,
+              kErase},
         // A failed verification of the erase is an erase error, not a verification message.
         Fault{"EraseVerify", {{L"fault.erase.verifyFailure", L"1"}},
               L"Error Verification failed: the data read back differs (-14) reported during erasing of last sector "
               L"of MCU\n",
-              kNoStatus},
-        Fault{"DataVerify", {{L"fault.eeprom.verifyFailure", L"1"}}, texts::kDataVerify, kNoStatus},
+              kNoStatus, kErase},
+        Fault{"DataVerify", {{L"fault.eeprom.verifyFailure", L"1"}}, texts::kDataVerify, kNoStatus, kData},
         Fault{"DataError", {{L"fault.eeprom.error", L"-13"}},
-              L"Error Transfer to the device failed (-13) reported during downloading data file!\n", kNoStatus},
+              L"Error Transfer to the device failed (-13) reported during downloading data file!\n", kNoStatus, kData},
         Fault{"DataUnplug", {{L"fault.eeprom.unplugAfter", L"0"}},
-              L"Error Device disconnected (-12) reported during downloading data file!\n", kNoStatus},
-        Fault{"MediaVerify", {{L"fault.nand.verifyFailure", L"1"}}, texts::kMediaVerify, kNoStatus},
+              L"Error Device disconnected (-12) reported during downloading data file!\n", kNoStatus, kData},
+        Fault{"MediaVerify", {{L"fault.nand.verifyFailure", L"1"}}, texts::kMediaVerify, kNoStatus, kMedia},
         Fault{"MediaError", {{L"fault.nand.error", L"-13"}},
-              L"Error Transfer to the device failed (-13) reported during downloading media file!\n", kNoStatus},
+              L"Error Transfer to the device failed (-13) reported during downloading media file!\n", kNoStatus,
+              kMedia},
         Fault{"MediaUnplug", {{L"fault.nand.unplugAfter", L"4096"}},
-              L"Error Device disconnected (-12) reported during downloading media file!\n", kNoStatus},
+              L"Error Device disconnected (-12) reported during downloading media file!\n", kNoStatus, kMedia},
         Fault{"ProgramVerify", {{L"fault.flash.skip", L"1"}, {L"fault.flash.verifyFailure", L"1"}},
-              texts::kProgramVerify, kNoStatus},
+              texts::kProgramVerify, kNoStatus, kProgramBody},
         Fault{"ProgramError", {{L"fault.flash.skip", L"1"}, {L"fault.flash.error", L"-13"}},
-              L"Error Transfer to the device failed (-13) reported during downloading program file!\n", kNoStatus},
+              L"Error Transfer to the device failed (-13) reported during downloading program file!\n", kNoStatus,
+              kProgramBody},
         Fault{"ProgramUnplug", {{L"fault.flash.skip", L"1"}, {L"fault.flash.unplugAfter", L"2048"}},
-              L"Error Device disconnected (-12) reported during downloading program file!\n", kNoStatus},
+              L"Error Device disconnected (-12) reported during downloading program file!\n", kNoStatus, kProgramBody},
         // The last sector: every failure, -14 included, is the finishing error.
         Fault{"FinishingError", {{L"fault.flash.skip", L"2"}, {L"fault.flash.error", L"-13"}},
-              L"Error Transfer to the device failed (-13) reported during finishing process!\n", kNoStatus},
+              L"Error Transfer to the device failed (-13) reported during finishing process!\n", kNoStatus,
+              kLastSector},
         Fault{"FinishingVerify", {{L"fault.flash.skip", L"2"}, {L"fault.flash.verifyFailure", L"1"}},
               L"Error Verification failed: the data read back differs (-14) reported during finishing process!\n",
-              kNoStatus}),
+              kNoStatus, kLastSector}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
